The store operation tests leave gaps for some record kinds. Teachers are not covered: nothing checks where a new teacher goes or that two teachers cannot share a name or short name. Class names have no uniqueness check, and no student test has a class whose number differs from its place. For full lists, students are only known to fail with some data error, and classes, teachers and groups are not tried. Please cover these cases, and check that sorting classes also renumbers and reindexes them, so that a rule broken for one kind is noticed.

The store operations are overloaded per record kind, and each kind has its own rules. A test on rooms therefore proves little about teachers, because another function body may run. The gaps worth closing are those where a documented rule applies to a kind and no test would notice if it broke.

The weakest existing check concerns full lists. For students, both NewRecord and AddRecord are wrapped in EXPECT_THROW with DataError, which accepts every ErrorKind. If AddRecord on a full student list threw ErrorKind::Invalid, the present check would still pass, although store_ops.h promises Full. The room part does inspect the kind, but only for NewRecord, through a try block with FAIL inside. AddRecord on a full room list is not tried there at all.

Repeating that try block for every call would bury the test in control flow. I prefer a small helper, ThrownKind, which runs an action and returns the kind of the DataError as an optional. An action that returns normally yields an empty optional, which does not equal ErrorKind::Full, so the expectation fails just as FAIL makes it fail today. An exception of another type is not caught by the helper and reaches the test framework, which reports it as a failure. No check is loosened by the switch.

With that in place, the full-list check for rooms, classes, teachers and groups has the same shape: fill the vector up to kMaxRecords, rebuild the index, try both steps, and check that the size has not moved. A function template over the record type expresses this once. I name the current kind with SCOPED_TRACE and RecordFile<R>::kName, because otherwise a failure inside the template would not say plainly which of the four calls it came from.

Students stay outside the template for two reasons. Their limit is kMaxStudents rather than kMaxRecords, and their AddRecord takes the class list as an additional argument. Bending the template to cover both differences would need extra parameters that serve a single caller. Lessons I leave out deliberately: a lesson record is about 29 KB, so a full list would take over 100 MB of memory in a unit test, which is a poor trade for one more instance of the same rule.

For teachers I want a preparation helper in the style of the existing Lesson function. It calls NewRecord, sets Name and SName, and returns the record without storing it. When no short name is given, the name serves for both fields. That matters because empty short names match each other in the uniqueness check, so two teachers without short names would clash for a reason the test did not intend. SName holds 12 characters, so the names I use as defaults are short enough not to be cut.

The placement rule for teachers is append and reindex, without sorting. The input has to tell this apart from the lesson rule, so the names must not arrive in alphabetical order. Adding T3, T1 and T2 gives exactly that order under the append rule, whereas sorting by name would give T1, T2, T3. I also expect RecNo to run from 1 to 3 and Find(1) to return T3, which covers the index after several additions.

The student order has a subtler gap. The key uses the class's RecNo, its place in the list, and not its No. As long as classes 1, 2 and 3 stand at places 1, 2 and 3, the two readings give the same result, and an implementation that used the class number by mistake would go unnoticed. The test needs a class list in which number and place disagree.

Such a list is easy to get by normal means. Deleting class 1 moves classes 2 and 3 to places 1 and 2. A class prepared afterwards takes the freed number 1 and the place 3. Now I add student 5 to class 1, student 8 to class 3 and student 900 to class 2. Ordering by place gives 2/900, 3/8, 1/5, while ordering by class number would give 1/5, 2/900, 3/8. I assert the RecNo of class 1 first with ASSERT_EQ, so that a broken setup is reported as such and not as a wrong student order.

The same test is a good place to call StudentKey directly. The third student added is the one in class 2, and its key must be smaller than the key of the first one, in class 1. I compare the two keys and do not spell out their text. The header states the number of digits in each part, but the order is what the list depends on, and a comparison states that without tying the test to the padding.

Uniqueness for classes depends on one name and on ASCII case folding. With 9-A stored, a second class named 9-a must be refused and 9-B accepted. The stored class compared with its own list must also count as unique, because a record with the same No is skipped. The last case is the one that matters when an existing class is checked against the list it already belongs to.

Teachers have a name and a short name, and a clash in either is enough. I start from a stored teacher with the short name T1 and a second one with a different name and the short name t1, which must clash. Changing the short name to T2 makes the second teacher unique, and then setting its name to a lower-case copy of the first name must clash again. Moving one field at a time shows which comparison is responsible, while a single case with both fields equal would pass even if one of them were ignored.

Finally, the class sort is checked today only by the resulting names. The header also promises that SortByName sets RecNo to 1..n and reindexes, and code that looks up a class by number after a sort relies on the second part. In the sorted list 10-A, 9, 9-A, 9-B, C, ÇB, the class 9-B was added first and so has No 1. Its 0-based position must therefore be 3, and a stale index would still give 0. One loop over RecNo and one call to PositionOf are enough to pin both promises.

The opening comment of the test file should mention teachers beside rooms as records that go last, and say that a full list refuses both steps, so that it still describes the contents properly. The only new include is the standard optional header. None of this touches the program itself. I derive each expectation from the declared rules and the record list code, so the tests should pass as the program stands, and running them still has to confirm it.

@@ -2,12 +2,14 @@
  * Checks how records are numbered, inserted, compared and sorted, on lists held in memory without
  * a school object. The usual path has three steps: NewRecord prepares a record with a free number,
  * the test fills in its fields, and AddRecord stores it at the place its type calls for. Lessons
- * go in by Turkish name and students by class and number, while new rooms go last. The remaining
- * tests cover the uniqueness check and the separate sorts for classes and groups.
+ * go in by Turkish name and students by class and number, while new rooms and teachers go last. A
+ * list at its capacity refuses both steps. The remaining tests cover the uniqueness check and the
+ * separate sorts for classes and groups.
  */
 #include "data/store_ops.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "data/data_error.h"
 
@@ -33,6 +35,45 @@
   return v;
 }
 
+// Returns a prepared teacher that is not yet in the list. As with Lesson, the name also serves as
+// the short name when none is given.
+TeacherType Teacher(const TeacherList& list, const std::string& name,
+                    const std::string& short_name = "") {
+  TeacherType t;
+  NewRecord(list, t);
+  t.Name.set(name);
+  t.SName.set(short_name.empty() ? name : short_name);
+  return t;
+}
+
+// Runs the action and returns the kind of the DataError it throws, or nullopt when it throws
+// nothing, so that a test can compare the kind directly.
+template <class Action>
+std::optional<ErrorKind> ThrownKind(Action action) {
+  try {
+    action();
+  } catch (const DataError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// Fills a list of the kind R to its capacity and expects both steps to refuse one more record.
+template <class R>
+void ExpectFullListRefuses() {
+  SCOPED_TRACE(RecordFile<R>::kName);
+  RecordList<R> list;
+  R r{};
+  for (int i = 1; i <= kMaxRecords; ++i) {
+    r.No = i;
+    list.items.push_back(r);
+  }
+  list.Reindex();
+  EXPECT_EQ(ThrownKind([&] { NewRecord(list, r); }), ErrorKind::Full);
+  EXPECT_EQ(ThrownKind([&] { AddRecord(list, r); }), ErrorKind::Full);
+  EXPECT_EQ(list.items.size(), static_cast<size_t>(kMaxRecords));
+}
+
 TEST(AddRecord, LessonsStaySortedByTurkishName) {
   LessonList list;
   AddRecord(list, Lesson(list, "DAL"));
@@ -46,6 +87,17 @@
   EXPECT_EQ(list.Find(3)->Lesson.get(), "ÇAY");
 }
 
+TEST(AddRecord, TeachersStayInTheOrderTheyWereAdded) {
+  TeacherList list;
+  for (const char* name : {"T3", "T1", "T2"}) AddRecord(list, Teacher(list, name));
+  std::vector<std::string> v;
+  for (const TeacherType& t : list.items) v.push_back(t.Name.get());
+  // Sorted by name, as lessons are, they would read T1, T2, T3.
+  EXPECT_EQ(v, (std::vector<std::string>{"T3", "T1", "T2"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.items[i].RecNo, i + 1);
+  EXPECT_EQ(list.Find(1)->Name.get(), "T3");
+}
+
 TEST(NewRecord, TakesTheFreedNumberButGoesLast) {
   RoomList list;
   for (int i = 0; i < 3; ++i) {
@@ -75,25 +127,16 @@
   // The records were pushed straight into the vector, past AddRecord, so the index has to be
   // rebuilt by hand.
   students.Reindex();
-  EXPECT_THROW(NewRecord(students, s), DataError);
-  EXPECT_THROW(AddRecord(students, classes, s), DataError);
+  EXPECT_EQ(ThrownKind([&] { NewRecord(students, s); }), ErrorKind::Full);
+  EXPECT_EQ(ThrownKind([&] { AddRecord(students, classes, s); }), ErrorKind::Full);
   EXPECT_EQ(students.items.size(), static_cast<size_t>(kMaxStudents));
 
-  RoomList rooms;
-  RoomType r{};
-  for (int i = 1; i <= kMaxRecords; ++i) {
-    r.No = i;
-    rooms.items.push_back(r);
-  }
-  rooms.Reindex();
-  // The error kind matters here, so the exception is caught and inspected. If nothing is thrown,
-  // FAIL ends the test with a failure before the handler is reached.
-  try {
-    NewRecord(rooms, r);
-    FAIL();
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Full);
-  }
+  // Students are checked apart from these kinds because they have a limit of their own and their
+  // AddRecord also takes the classes.
+  ExpectFullListRefuses<RoomType>();
+  ExpectFullListRefuses<ClssType>();
+  ExpectFullListRefuses<TeacherType>();
+  ExpectFullListRefuses<CommonType>();
 }
 
 // Starts with three classes C1 to C3 in an empty list, which therefore get the numbers 1 to 3 that
@@ -143,6 +186,23 @@
   EXPECT_EQ(students.Find(students.items[2].No), &students.items[2]);
 }
 
+TEST_F(StudentFixture, PlaceOfTheClassDecidesNotItsNumber) {
+  // Classes 1 to 3 stand at places 1 to 3 at first. After the deletion the new class takes the
+  // freed number 1 but stands third, behind classes 2 and 3.
+  classes.DeleteRecord(1);
+  ClssType c;
+  NewRecord(classes, c);
+  c.Clss.set("C4");
+  AddRecord(classes, c);
+  ASSERT_EQ(classes.Find(1)->RecNo, 3);
+  Add(1, "5");
+  Add(3, "8");
+  Add(2, "900");
+  EXPECT_EQ(Order(), (std::vector<std::string>{"2/900", "3/8", "1/5"}));
+  // Student 3 is the one in class 2, student 1 the one in class 1.
+  EXPECT_LT(StudentKey(classes, *students.Find(3)), StudentKey(classes, *students.Find(1)));
+}
+
 TEST_F(StudentFixture, NumberThatIsNotDecimalSortsAsZero) {
   Add(2, "7");
   Add(2, "12X");
@@ -166,6 +226,32 @@
   EXPECT_TRUE(IsUnique(list, list.items[0]));  // the record itself never clashes
 }
 
+TEST(IsUnique, ClassNamesCompareWithoutAsciiCase) {
+  ClssList list;
+  ClssType a;
+  NewRecord(list, a);
+  a.Clss.set("9-A");
+  AddRecord(list, a);
+  ClssType b;
+  NewRecord(list, b);
+  b.Clss.set("9-a");
+  EXPECT_FALSE(IsUnique(list, b));
+  b.Clss.set("9-B");
+  EXPECT_TRUE(IsUnique(list, b));
+  EXPECT_TRUE(IsUnique(list, list.items[0]));
+}
+
+TEST(IsUnique, TeachersClashByNameOrShortName) {
+  TeacherList list;
+  AddRecord(list, Teacher(list, "TEACHER ONE", "T1"));
+  TeacherType other = Teacher(list, "TEACHER TWO", "t1");
+  EXPECT_FALSE(IsUnique(list, other));  // only the short names clash
+  other.SName.set("T2");
+  EXPECT_TRUE(IsUnique(list, other));
+  other.Name.set("teacher one");
+  EXPECT_FALSE(IsUnique(list, other));  // only the names clash
+}
+
 TEST(IsUnique, EmptyTextsMatchEachOther) {
   RoomList list;
   RoomType a;
@@ -192,6 +278,9 @@
   // Unlike lessons, classes are not sorted by the Turkish alphabet or by value: 10-A comes before
   // 9 because the character 1 is smaller, and ÇB comes after C as a non-ASCII letter.
   EXPECT_EQ(v, (std::vector<std::string>{"10-A", "9", "9-A", "9-B", "C", "ÇB"}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(list.items[i].RecNo, i + 1);
+  // 9-B was added first and keeps number 1; the index must follow it to the fourth place.
+  EXPECT_EQ(list.PositionOf(1), 3);
 }
 
 TEST(SortGroups, MoreHoursThenMoreStudentsThenNameWithoutRenumbering) {
